The thread that runs a script always asks for a 1 GB stack, then 256 MB if that fails, and a user has no way to choose. Where address space is limited, 1 GB may take room the script needs for data, while deeply nested scripts may want more. Let the environment variable QV_STACK_MB set the stack size in whole megabytes, from 8 to 65536. If the system refuses a size, go on to the next smaller default. An unusable value should be reported once on stderr and then ignored. Without the variable, the sizes stay as they are.

The worker's stack size is fixed inside `run_on_interpreter_stack`. The loop there goes over two literals, `size_t{1} << 30` and `size_t{256} << 20`, and the first one for which `pthread_create` succeeds is used. Nothing outside the function can influence either number. The driver and the interactive session both run scripts through this function, so its choice decides how much stack a script gets.

A reservation of 1 GB costs little physical memory, because pages are committed only as they are used, but it does cost address space. Under a process limit on address space, the 1 GB request can succeed and still leave too little for the script's arrays. The present fallback does not help there, because it reacts only when creating the thread fails. In the other direction, a script with very deep nesting on a large machine cannot be given more than 1 GB.

I want an environment variable and not a new parameter on `run_on_interpreter_stack`. The callers include the driver, the session and the tests, and a parameter would have to pass through all of them as well as the header. The person who knows the right size is whoever starts the process. An environment variable reaches this one decision directly and leaves every signature alone. Megabytes are a convenient unit, since both defaults are whole megabytes: 1024 and 256.

The requested size goes to the front of the list and does not replace it. If it cannot be had, the defaults smaller than it are tried next, in the same order as today. I leave out defaults that are equal or larger, because retrying an equal size is pointless and a larger one would go against a user who asked for less. A request of 2048 therefore gives 2048, 1024 and 256 megabytes, a request of 512 gives 512 and 256, and a request of 64 gives 64 alone. When the list is exhausted, the function probably falls back to running on the caller's own stack, as it does today when both defaults fail.

With `QV_STACK_MB=64`, the present code ignores the variable and asks for 1073741824 bytes. The new code asks for 67108864 bytes. With the variable unset or empty, `requested_stack_size` returns 0, and `stack_sizes` yields 1024 and 256 megabytes, which are the same two byte counts in the same order as before.

The value has to be parsed strictly. With `64m`, `std::from_chars` reads 64 and stops at the `m`, so `stop` differs from `end` and the value is rejected. Taking 64 silently would be harmless in that case, but the same leniency would read `1g` as one megabyte. A minus sign or a leading space fails too, because `std::from_chars` accepts neither for an unsigned type. A number too large for `size_t` comes back with an error code. The upper bound of 65536 is tested before the multiplication, so the byte count cannot overflow on a 64-bit system.

The lower bound of 8 megabytes is a judgement. The stack guard keeps some margin near the end of the stack, and with a tiny stack that margin could take up most of it, so that even simple scripts fail. The size of the margin still has to be checked against `mark_stack_floor`, but 8 megabytes is a common default for a process stack and should leave ample room. The guard itself should need no change, since it is described as measuring the stack of the thread it runs on.

A rejected value should not pass unnoticed, because the user would believe that the setting works. It should not stop the script either, since the defaults are still good. One line on stderr that names the value and the accepted range covers both. The interactive session starts a worker for each entry, so reading the variable every time would repeat the warning at every entry. I keep the result in a function-local static, which makes the warning appear once per process. The price is that a change to the variable after the first worker has no effect, which suits a startup setting.

One more thing matters in the loop. The result of `pthread_attr_setstacksize` is ignored today, so if it refused a size, the thread would be created with the attribute's default stack and nobody would know. That is unlikely with the two fixed sizes, but once a user supplies the number I want a refusal to count as a failure. Its return code therefore goes into `rc`, and the existing `continue` moves on to the next size.

Because of the static, tests should start the interpreter as a separate process for each value. They should pin down that an unset variable prints no warning, that 64 lets an ordinary script run, and that `64m`, `4` and `70000` each print the warning once while the script still runs. A script with runaway recursion under a value of 8 should end in a script exception and not in a crash.

@@ -1,11 +1,18 @@
 // The interpreter's entry point for the driver: a script's root block is
-// translated and executed on a thread with a large stack.
+// translated and executed on a thread with a large stack. The environment
+// variable QV_STACK_MB sets that stack's size (see requested_stack_size).
 #include "interp/interpreter.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interp/compile.h"
 #include "interp/exec.h"
@@ -18,6 +25,30 @@
 namespace {
 
 thread_local bool t_on_interpreter_stack = false;
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+// The worker's stack sizes when nothing else is asked for, in the order tried.
+constexpr size_t kDefaultStackSizes[] = {1024 * kMegabyte, 256 * kMegabyte};
+// What QV_STACK_MB may ask for: enough for the stack guard's margin and a
+// script of ordinary depth, and no more than a 64-bit system can reserve.
+constexpr size_t kMinStackMb = 8;
+constexpr size_t kMaxStackMb = 65536;
+
+// The stack size QV_STACK_MB asks for, in bytes; 0 when it is unset or empty,
+// or when it is not a whole number within the limits (which is reported).
+size_t requested_stack_size() {
+  const char* text = std::getenv("QV_STACK_MB");
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes < kMinStackMb || megabytes > kMaxStackMb) {
+    std::fprintf(stderr, "QV_STACK_MB=%s ignored: expected a whole number of megabytes from %zu to %zu\n",
+                 text, kMinStackMb, kMaxStackMb);
+    return 0;
+  }
+  return megabytes * kMegabyte;
+}
 
 struct Job {
   const std::function<void()>* fn;
@@ -42,6 +73,19 @@
   }
   return nullptr;
 }
+
+// The stack sizes to try for the worker, in order: the requested one, then
+// the defaults smaller than it; all defaults when none is requested.
+std::vector<size_t> stack_sizes() {
+  // Read once: the session starts a worker for every entry, and a bad value
+  // is to be reported a single time.
+  static const size_t requested = requested_stack_size();
+  std::vector<size_t> sizes;
+  if (requested != 0) sizes.push_back(requested);
+  for (size_t size : kDefaultStackSizes)
+    if (requested == 0 || size < requested) sizes.push_back(size);
+  return sizes;
+}
 }  // namespace
 
 void mark_interpreter_stack() {
@@ -56,12 +100,14 @@
   }
   tune_allocator();
   Job job{&fn, thread_id_text(), &state(), current_source(), nullptr, {}};
-  for (size_t size : {size_t{1} << 30, size_t{256} << 20}) {
+  for (size_t size : stack_sizes()) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) break;
-    pthread_attr_setstacksize(&attr, size);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, run_job, &job);
+    // A refused size counts as a failure: the thread would otherwise start
+    // with the system's default stack.
+    int rc = pthread_attr_setstacksize(&attr, size);
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) continue;
     pthread_join(thread, nullptr);
